The checks for the text helpers leave several on/off options half tested. In the `FilterAlphanumeric` checks the digits and upper-case options always carry the same value. Trimming is switched off in `SplitInTwo` and `SplitAtEnclosure` only for texts without blanks, so a helper that always trims would pass. The direct forms `TrimCharsAscii`, `TrimCharsUTF8` and `TrimCharsUTF8Items` need checks of their side options as well. Please extend the tests, including those for `TrimChars`, `CollapseWhitespaceRuns` and `SplitStringByCharSetTrimmed`, so that an option which is ignored, swapped or tied to another one makes a check fail. The existing checks stay.

Many helpers in textshape take two or more plain `bool` arguments in a row. The compiler cannot tell one from another, so a swapped pair or an ignored flag is a mistake that only a test can catch. I read the existing checks with that question in mind: which wrong treatment of the flags would still pass?

`FilterAlphanumeric` gives the clearest answer. Its three checks pass true, true, true, false, then false, false, true, true, then true, true, false, false. The first two arguments, digits and upper case, are equal in each call. An implementation that swapped them would return "aB3", "A" and "B3", exactly as expected today. The conversion flag has a similar problem, because it is on only when lower case is the single selected kind.

The cure is to run the one text "aB3-" under all eight choices of the three kinds, with and without the conversion. With digits alone the result must be "3". A swapped implementation gives "B" there and fails. With digits and lower case the result is "a3", or "A3" when converted. The existing "A" result already shows that a letter is selected by its original case before it is converted, so upper case alone with the conversion on must give "B" and not "AB".

`SplitInTwo` has a different gap. Trimming is on for " 1 - 5 " and off for "a=b=c", but the second text has no blanks. A version that ignores the flag and always trims returns "a" and "b=c" and passes. Splitting " 1 - 5 " again with trimming off must give " 1 " and " 5 ", which such a version cannot produce.

I place that check before the "a=b=c" split on purpose. The failing split that probably follows relies on `l` and `r` still holding the values of the "a=b=c" case, so those values should remain the last ones stored. I also add " a = b = c " with trimming on. It must give "a" and "b = c", which shows that trimming touches the ends of a part and leaves its inner blanks alone.

`SplitAtEnclosure` has the same weakness. The quoted text with trimming off contains no blanks, and the text with blanks is split only with trimming on. Repeating " a ( b ) c " with trimming off pins " a | b | c ". I then run a quoted text with blanks both ways, because equal markers are a separate case in the contract: the second occurrence closes the enclosure.

In `SplitStringByCharSetTrimmed`, the third flag drops empty pieces. It is on only in the first call, where both trim flags are on too. An implementation that drops empty pieces only while trimming would go unnoticed. The text " a ; b;;c " suits a full table, since it has blanks at both outer ends, blanks beside a separator and one empty piece. With only the third flag on, the result must be " a ", " b" and "c ".

That table also separates the two trims. Trimming the whole text alone gives "a ", " b", an empty piece and "c", so the blanks beside the first separator survive. Trimming the pieces alone gives "a", "b", an empty piece and "c". I leave out a piece made only of blanks combined with dropping empty pieces. The header does not say plainly whether emptiness is judged before or after the trim, and a test should not settle that by guesswork.

For `CollapseWhitespaceRuns`, the nearby rows switch tabs on only together with breaks and spaces. The text "a  b\t\tc\n\nd" holds one run of each kind, with a letter on both sides of each run, so every flag has exactly one visible effect. Tabs alone must give "a  b\tc\n\nd", while breaks and spaces together give "a b\t\tc\nd". No blank follows a line break in this text, which keeps the rule about dropping such blanks out of these rows.

For `TrimChars`, the rows with a combining mark or an accented character in the list trim either both ends or the right end. I add rows for the left end alone and for neither end. With the accented e on both sides of "a", trimming on the left must leave "a" followed by the accented e. One row uses the form built from e and U+0301, so the left end is also checked with a character that spans two code points.

The header also declares `TrimCharsAscii`, `TrimCharsUTF8` and `TrimCharsUTF8Items`, each with its own left and right flags. Checks on `TrimChars` reach them only indirectly, if at all, so a direct caller deserves direct checks. One table with four settings serves all three. The byte-wise form trims "xyayx" with the list "xy". The other two trim an accented e and a dash from both sides of "a", which needs more than one character removed per side.

I considered writing a generic helper that loops over all flag values and compares against a small model. It would be shorter, but it would repeat the logic under test, and a failure would show a computed value instead of a literal one. Tables with a label and a written-out result match the way this file already works. Where the choices are few, as in the two splits with a single flag, plain checks are easier to read than a table.

All expected values follow from the header's description or from a neighbouring check, so none of them asks for new behaviour. I avoid inputs where the contract is thin, such as an empty list handed straight to the character-wise trim. The output list is reused across the rows of the splitting table, so a missing reset would show there too. The opening comment of the file describes how its checks are built, and it should mention this habit of varying the options over one text. The existing checks keep their inputs and results.

@@ -4,7 +4,8 @@
  * invalid and NUL-bearing text, because a helper that works byte by byte would pass on ASCII
  * alone. Larger groups loop over a table of cases and print a label or the input on failure.
  * Output lists and strings are often preloaded or reused between calls, which makes a missing
- * reset visible.
+ * reset visible. Where a helper takes on/off options, one text is often run under several
+ * settings, so that an option which is ignored, swapped or tied to another one shows up.
  */
 #include "core/textshape.h"
 
@@ -102,6 +103,11 @@
       {"mark stays with its base", "a" + std::string("e") + kAcute + "e", "e" + kAcute, true, true,
        "a" + std::string("e") + kAcute + "e"},
       {"base and mark removed together", "ae" + kAcute, "e" + kAcute + kEAcute, false, true, "a"},
+      {"base and mark, left only", "e" + kAcute + "ae" + kAcute, "e" + kAcute, true, false, "ae" + kAcute},
+      {"ASCII list, neither end", "xxaxx", "x", false, false, "xxaxx"},
+      {"non-ASCII list, left only", kEAcute + "a" + kEAcute, kEAcute, true, false, "a" + kEAcute},
+      {"non-ASCII list, right only", kEAcute + "a" + kEAcute, kEAcute, false, true, kEAcute + "a"},
+      {"non-ASCII list, neither end", kEAcute + "a" + kEAcute, kEAcute, false, false, kEAcute + "a" + kEAcute},
       {"several list entries, repeated passes", kEAcute + "a" + kEAcute + "-" + kEAcute, kEAcute + "-", false, true,
        kEAcute + "a"},
   };
@@ -110,6 +116,28 @@
   // list entries" the right end loses the accented e, the dash and the accented e again, until a
   // stops it.
   for (const auto& c : cases) EXPECT_EQ(TrimChars(c.text, c.chars, c.left, c.right), c.expected) << c.what;
+}
+
+// The byte-wise and the character-wise forms can be called directly too, and each has its own pair
+// of side flags. Two characters go at each chosen end, so a single removal is not enough.
+TEST(Trimming, DirectFormsBySide) {
+  struct Case {
+    const char* what;
+    bool left, right;
+    std::string ascii, accented;
+  } const cases[] = {
+      {"neither end", false, false, "xyayx", kEAcute + "-a-" + kEAcute},
+      {"left only", true, false, "ayx", "a-" + kEAcute},
+      {"right only", false, true, "xya", kEAcute + "-a"},
+      {"both", true, true, "a", "a"},
+  };
+  const std::string text = kEAcute + "-a-" + kEAcute;
+  const TStrArray items = {kEAcute, "-"};
+  for (const auto& c : cases) {
+    EXPECT_EQ(TrimCharsAscii("xyayx", "xy", c.left, c.right), c.ascii) << c.what;
+    EXPECT_EQ(TrimCharsUTF8(text, kEAcute + "-", c.left, c.right), c.accented) << c.what;
+    EXPECT_EQ(TrimCharsUTF8Items(text, items, c.left, c.right), c.accented) << c.what;
+  }
 }
 
 TEST(Collapsing, Whitespace) {
@@ -142,6 +170,14 @@
       {"tab first", "a\t  b", true, true, true, "a\tb"},
       {"spaces only", "  a  \n\n b", false, true, false, "a \n\n b"},
       {"tabs off copies them", "a\t\t b", false, true, false, "a\t\t b"},
+      // One text with a run of each kind: just the kinds switched on shrink.
+      {"one run each, breaks", "a  b\t\tc\n\nd", true, false, false, "a  b\t\tc\nd"},
+      {"one run each, spaces", "a  b\t\tc\n\nd", false, true, false, "a b\t\tc\n\nd"},
+      {"one run each, tabs", "a  b\t\tc\n\nd", false, false, true, "a  b\tc\n\nd"},
+      {"one run each, breaks and spaces", "a  b\t\tc\n\nd", true, true, false, "a b\t\tc\nd"},
+      {"one run each, breaks and tabs", "a  b\t\tc\n\nd", true, false, true, "a  b\tc\nd"},
+      {"one run each, spaces and tabs", "a  b\t\tc\n\nd", false, true, true, "a b\tc\n\nd"},
+      {"one run each, all three", "a  b\t\tc\n\nd", true, true, true, "a b\tc\nd"},
       {"nothing set", "  a  ", false, false, false, "  a  "},
   };
   for (const auto& c : cases)
@@ -171,6 +207,26 @@
   // just the a survives and comes out as A.
   EXPECT_EQ(FilterAlphanumeric("aB3-", false, false, true, true), "A");
   EXPECT_EQ(FilterAlphanumeric("aB3-", true, true, false, false), "B3");
+  // Every choice of kinds on one text, without and with the conversion. The conversion selects
+  // nothing by itself: with upper case alone the a stays out.
+  struct Case {
+    const char* what;
+    bool digits, upperCase, lowerCase;
+    std::string kept, converted;
+  } const cases[] = {
+      {"no kind", false, false, false, "", ""},
+      {"digits", true, false, false, "3", "3"},
+      {"upper case", false, true, false, "B", "B"},
+      {"lower case", false, false, true, "a", "A"},
+      {"digits and upper case", true, true, false, "B3", "B3"},
+      {"digits and lower case", true, false, true, "a3", "A3"},
+      {"both cases", false, true, true, "aB", "AB"},
+      {"all kinds", true, true, true, "aB3", "AB3"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FilterAlphanumeric("aB3-", c.digits, c.upperCase, c.lowerCase, false), c.kept) << c.what;
+    EXPECT_EQ(FilterAlphanumeric("aB3-", c.digits, c.upperCase, c.lowerCase, true), c.converted) << c.what;
+  }
   EXPECT_EQ(RemoveCharSet("a-b_c", SetOf("-_")), "abc");
 }
 
@@ -196,6 +252,24 @@
   EXPECT_EQ(list, (TStrArray{"a", "b", "c"}));
   SplitStringByCharSetTrimmed(" a ; b;;c ", false, false, false, SetOf(";"), list);
   EXPECT_EQ(list, (TStrArray{" a ", " b", "", "c "}));
+  // The other settings on the same text. Trimming the whole text reaches the outer blanks alone,
+  // and dropping empty parts works without any trim.
+  struct Case {
+    const char* what;
+    bool trimWhole, trimParts, skipEmpty;
+    TStrArray expected;
+  } const cases[] = {
+      {"whole text", true, false, false, {"a ", " b", "", "c"}},
+      {"parts", false, true, false, {"a", "b", "", "c"}},
+      {"skip", false, false, true, {" a ", " b", "c "}},
+      {"whole text and parts", true, true, false, {"a", "b", "", "c"}},
+      {"whole text and skip", true, false, true, {"a ", " b", "c"}},
+      {"parts and skip", false, true, true, {"a", "b", "c"}},
+  };
+  for (const auto& c : cases) {
+    SplitStringByCharSetTrimmed(" a ; b;;c ", c.trimWhole, c.trimParts, c.skipEmpty, SetOf(";"), list);
+    EXPECT_EQ(list, c.expected) << c.what;
+  }
   SplitStringByCharSetTrimmed("   ", true, false, false, SetOf(";"), list);
   EXPECT_TRUE(list.empty());
   SplitStringByCharSetTrimmed("a; ;b", false, true, false, SetOf(";"), list);
@@ -207,6 +281,14 @@
   EXPECT_TRUE(SplitInTwo(" 1 - 5 ", "-", l, r, true));
   EXPECT_EQ(l, "1");
   EXPECT_EQ(r, "5");
+  // Without the trim the same text keeps its blanks.
+  EXPECT_TRUE(SplitInTwo(" 1 - 5 ", "-", l, r, false));
+  EXPECT_EQ(l, " 1 ");
+  EXPECT_EQ(r, " 5 ");
+  // The trim works on the ends of each part, not on the blanks inside it.
+  EXPECT_TRUE(SplitInTwo(" a = b = c ", "=", l, r, true));
+  EXPECT_EQ(l, "a");
+  EXPECT_EQ(r, "b = c");
   EXPECT_TRUE(SplitInTwo("a=b=c", "=", l, r, false));
   EXPECT_EQ(l, "a");
   EXPECT_EQ(r, "b=c");
@@ -224,6 +306,14 @@
   EXPECT_EQ(b + "|" + m + "|" + a, "x|y|z");
   EXPECT_TRUE(SplitAtEnclosure(" a ( b ) c ", "(", ")", b, m, a, true));
   EXPECT_EQ(b + "|" + m + "|" + a, "a|b|c");
+  // Without the trim all three parts keep their blanks.
+  EXPECT_TRUE(SplitAtEnclosure(" a ( b ) c ", "(", ")", b, m, a, false));
+  EXPECT_EQ(b + "|" + m + "|" + a, " a | b | c ");
+  // The same pair of settings with equal markers.
+  EXPECT_TRUE(SplitAtEnclosure(" x \" y \" z ", "\"", "\"", b, m, a, true));
+  EXPECT_EQ(b + "|" + m + "|" + a, "x|y|z");
+  EXPECT_TRUE(SplitAtEnclosure(" x \" y \" z ", "\"", "\"", b, m, a, false));
+  EXPECT_EQ(b + "|" + m + "|" + a, " x | y | z ");
   EXPECT_FALSE(SplitAtEnclosure("x)y(z", "(", ")", b, m, a, false));
   EXPECT_EQ(b + m + a, "");
   EXPECT_FALSE(SplitAtEnclosure("x\"y", "\"", "\"", b, m, a, false));
